When two configurations disagree in the forms tests, the failure does not say where. The shared results are compared as whole lists, so a mismatch prints both lists in full. A sampled profile is 512 numbers of text, and the reader must find the wrong one by eye. A region's `Lines` record prints as raw bytes. A failed comparison of per-input results should name each input that differs and show what differs. For a long text it should show only the first differing number. What passes and fails today must stay the same, and the report format needs its own test.

The job of `expect_same_shared_results` is to show that two native configurations give the same results for the same inputs. It does this with one `EXPECT_EQ` per member of `Outcome`, for example `EXPECT_EQ(a.views, b.views)`. The check itself is right, because it fails exactly when the two vectors differ. The weakness is the report that a failure leaves behind.

GoogleTest answers a failed `EXPECT_EQ` on two vectors by printing both of them. For `views` that is two rows of small integers, and the reader has to count positions and then look the input up in the source. For `profiles` it is much worse. According to `forms.hpp`, each entry holds 512 samples written with `%a`, or `none`, or an error. A single differing sample is therefore buried in two dumps of hexadecimal floats.

`LowIsTheRecoveryConfiguration` has a different form of the same problem. It compares `low.lines` with `recovery.lines`, whose innermost element is the `Lines` record. That record has an `operator==` but no printer in its header, so GoogleTest falls back to a dump of the object's bytes. Such a dump holds pointers of the `detections` vector and says nothing useful about `paths` or `samples`.

The simplest remedy would be to loop over each list and use `EXPECT_EQ` per element with the index streamed in. I do not want that in every place, because each loop would also need its own size check, and a forgotten size check would weaken the test. It would also still print whole profiles. One function that takes both lists and returns a `testing::AssertionResult` keeps the equality rule in a single place.

That function is `same_per_input`. It starts with `a == b` on the whole vectors and returns success only in that case, so the condition for passing is exactly the one that `EXPECT_EQ` applies today. Everything after that line only builds the message. When the sizes differ it states both sizes, and then it still goes through the entries that both lists have.

The message needs a name for each input. Most lists run parallel to an input table of the file, such as `views`, `quads` or `reals`, so `numbered` takes a word and the table and gives the word, the index and the printed input. For results without a handy table, or where the input is a long list of floats as with `bounds`, the word and the index are enough. If a probe ever returned more results than there are inputs, `numbered` must not read past the table, so it checks the index and then leaves the values out.

Three lists need their own mapping from index to input. A profile index covers image and path together, with all paths of one image before the next image, so the image is the quotient by `std::size(paths)` and the path is the remainder. The `retail` and `levels` lists have one entry per accepted mode, and the accepted modes are the odd ones, so entry `i` belongs to mode `2 * i + 1`. The `configure` list has an entry for every mode from 0, so there the index is already the mode.

What is shown for a differing entry depends on its type, which overloads of `difference` express well. For a `std::string` I read both texts word by word and report the first pair that differs, because the `%a` texts have one number per word. If one text ends early, its word is shown as an empty string. If the texts differ only in their spacing, no word differs, so both are printed whole and the failure is never left without an explanation.

For a nested vector, `difference` names the first differing entry and then applies itself to that entry. This suits `lines`, `failed` and `error_details`, which hold one inner vector per line case. If all common entries agree, the inner lengths must differ, and the text gives those lengths. Every other type goes through `testing::PrintToString`.

`PrintToString` needs help for three records: `ViewInput`, `PathInput` and `Lines`. GoogleTest finds a `PrintTo` function by argument-dependent lookup, so these must live in `quorvel_forms`, which this file already reopens to declare the probes. I make them `static`, since they serve only this test program's reports and should not add external symbols to a namespace that the probes share. The offsets, bows and margins go through `PrintToString` as well, because plain stream output keeps six significant digits and would round a value such as 1.0000001 to 1.

Take two `views` lists, {-1, 0, 1} and {-1, 0, 2}. Today the failure prints both lists, and the reader has to work out that the third entry differs. With the new function the message is one line: view 2 with length 4096, 16 x 16, channels 2 and stride 32, followed by `1 against 2`. For two equal lists the result is a success in both forms.

Take a transform text `0x1p+0 0x0p+0 ` against `0x1p+0 0x1p-1 `. Today both strings are printed in full, which is tolerable for two numbers but not for 512. The new message says `quad 0: word 1: "0x0p+0" against "0x1p-1"`, and its length does not grow with the length of the text. Words count from zero, as the entries do, so the word number of a profile is directly its sample index.

The report code runs only when something is broken, so a mistake in it would stay unnoticed until it is needed. A separate test, `DifferencesNameTheInput`, therefore feeds it made-up lists and pins the messages: one differing integer, one differing word, a text that ends early, two lengths, and two `Lines` records. It also pins that equal lists pass and that an index past the table gives only the word and the number. None of these expectations depends on what a probe returns.

In `RecoveryForms.ImageSide`, the loops over quads and paths stream the bare index on failure, and the same names fit there, so the reader sees the quad's corners or the path's values. The expected values in those loops stay as they are. I leave `coverage` as a plain `EXPECT_EQ`, since it is a single text and not a list with one entry per input. The two new standard facilities, string streams and `std::min`, need their headers, and I include `<ostream>` for the printers.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,23 @@
 Outcome probe_very_high(const Inputs&);
 Outcome probe_low(const Inputs&);
 Outcome probe_recovery(const Inputs&);
+
+// How a failed check prints the records; without these it would print their bytes.
+static void PrintTo(const ViewInput& v, std::ostream* os) {
+  *os << "(length " << v.length << ", " << v.width << " x " << v.height << ", channels "
+      << v.channels << ", stride " << v.stride << ')';
+}
+
+static void PrintTo(const PathInput& p, std::ostream* os) {
+  *os << "(axis " << p.axis << ", offset " << testing::PrintToString(p.offset) << ", bow "
+      << testing::PrintToString(p.bow) << ", margin " << testing::PrintToString(p.margin) << ')';
+}
+
+static void PrintTo(const Lines& l, std::ostream* os) {
+  *os << "(paths " << l.paths << ", samples " << l.samples << ", low contrast " << l.low_contrast
+      << ", observations " << l.observations << (l.error ? ", error" : ", no error")
+      << ", detections " << testing::PrintToString(l.detections) << ')';
+}
 }  // namespace quorvel_forms
 
 namespace forms_test {
@@ -296,31 +316,93 @@
   return text;
 }
 
+// What differs between two unequal results. Numbers stand one per word in the texts, so of two
+// texts only the first differing word is given, counted from 0.
+std::string difference(const std::string& a, const std::string& b) {
+  std::istringstream left(a), right(b);
+  for (std::size_t word = 0;; ++word) {
+    std::string x, y;  // empty past the last word
+    left >> x;
+    right >> y;
+    if (x.empty() && y.empty()) break;  // only the spacing differs
+    if (x != y)
+      return "word " + std::to_string(word) + ": " + testing::PrintToString(x) + " against " +
+             testing::PrintToString(y);
+  }
+  return testing::PrintToString(a) + " against " + testing::PrintToString(b);
+}
+
+template <typename T>
+std::string difference(const T& a, const T& b) {
+  return testing::PrintToString(a) + " against " + testing::PrintToString(b);
+}
+
+// Of two lists, the first differing entry.
+template <typename T>
+std::string difference(const std::vector<T>& a, const std::vector<T>& b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (!(a[i] == b[i])) return "entry " + std::to_string(i) + ": " + difference(a[i], b[i]);
+  return std::to_string(a.size()) + " entries against " + std::to_string(b.size());
+}
+
+// Names input i by its number, and by its values where the list of inputs is given.
+auto numbered(std::string_view what) {
+  return [what](std::size_t i) { return std::string(what) + ' ' + std::to_string(i); };
+}
+
+template <typename List>
+auto numbered(std::string_view what, const List& inputs) {
+  return [what, &inputs](std::size_t i) {
+    return numbered(what)(i) +
+           (i < std::size(inputs) ? ' ' + testing::PrintToString(inputs[i]) : std::string());
+  };
+}
+
+// Succeeds when two lists with one result per input are equal; otherwise the message has a
+// line for every input whose results differ, named by `describe`.
+template <typename T, typename Describe>
+testing::AssertionResult same_per_input(const std::vector<T>& a, const std::vector<T>& b,
+                                        Describe describe) {
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (a.size() != b.size()) failure << "\n" << a.size() << " results against " << b.size();
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (!(a[i] == b[i])) failure << "\n" << describe(i) << ": " << difference(a[i], b[i]);
+  return failure;
+}
+
 // What every configuration's shared routines give alike: views, scans and limits refused,
 // retail modes, transforms, profiles, bounds, number forms and the record writers. A scanner
 // without a collector accepts the same retail modes and keeps none of them.
 void expect_same_shared_results(const Outcome& a, const Outcome& b) {
-  EXPECT_EQ(a.views, b.views);
-  EXPECT_EQ(a.scans, b.scans);
+  EXPECT_TRUE(same_per_input(a.views, b.views, numbered("view", views)));
+  EXPECT_TRUE(same_per_input(a.scans, b.scans, numbered("scan")));
   for (const Outcome* o : {&a, &b})
     if (!o->retail_collector) {
       EXPECT_EQ(o->retail, std::vector<std::optional<std::string>>(o->retail.size()));
       EXPECT_EQ(o->levels, (std::vector<std::array<bool, 3>>(o->levels.size())));
     }
   if (a.retail_collector == b.retail_collector) {
-    EXPECT_EQ(a.retail, b.retail);
-    EXPECT_EQ(a.levels, b.levels);
-  }
-  EXPECT_EQ(a.transforms, b.transforms);
-  EXPECT_EQ(a.matrices, b.matrices);
-  EXPECT_EQ(a.profiles, b.profiles);
-  EXPECT_EQ(a.bounds, b.bounds);
-  EXPECT_EQ(a.reals, b.reals);
-  EXPECT_EQ(a.limits, b.limits);
-  EXPECT_EQ(a.configure, b.configure);
+    // One entry per accepted mode, and those are the odd ones.
+    const auto mode = [](std::size_t i) { return "retail mode " + std::to_string(2 * i + 1); };
+    EXPECT_TRUE(same_per_input(a.retail, b.retail, mode));
+    EXPECT_TRUE(same_per_input(a.levels, b.levels, mode));
+  }
+  // Every path of the first image, then every path of the next.
+  const auto profile = [](std::size_t i) {
+    return "image " + std::to_string(i / std::size(paths)) + ", " +
+           numbered("path", paths)(i % std::size(paths));
+  };
+  EXPECT_TRUE(same_per_input(a.transforms, b.transforms, numbered("quad", quads)));
+  EXPECT_TRUE(same_per_input(a.matrices, b.matrices, numbered("matrix", matrices)));
+  EXPECT_TRUE(same_per_input(a.profiles, b.profiles, profile));
+  EXPECT_TRUE(same_per_input(a.bounds, b.bounds, numbered("bounds list")));
+  EXPECT_TRUE(same_per_input(a.reals, b.reals, numbered("real", reals)));
+  EXPECT_TRUE(same_per_input(a.limits, b.limits, numbered("limits", fixture().limits)));
+  EXPECT_TRUE(same_per_input(a.configure, b.configure, numbered("retail mode")));
   EXPECT_EQ(a.coverage, b.coverage);
-  EXPECT_EQ(a.detections, b.detections);
-  EXPECT_EQ(a.barcodes, b.barcodes);
+  EXPECT_TRUE(same_per_input(a.detections, b.detections, numbered("detection")));
+  EXPECT_TRUE(same_per_input(a.barcodes, b.barcodes, numbered("barcode")));
 }
 
 TEST(Forms, EveryConfigurationGivesTheBaseResults) {
@@ -344,6 +426,34 @@
   }
 }
 
+// The messages of failed comparisons, on made-up results.
+TEST(Forms, DifferencesNameTheInput) {
+  const std::vector<int> errors = {-1, 0, 1};
+  EXPECT_TRUE(same_per_input(errors, errors, numbered("view", views)));
+  const auto entry = same_per_input(errors, std::vector<int>{-1, 0, 2}, numbered("view", views));
+  EXPECT_FALSE(entry);
+  EXPECT_STREQ(entry.message(),
+               "\nview 2 (length 4096, 16 x 16, channels 2, stride 32): 1 against 2");
+  const auto size = same_per_input(errors, std::vector<int>{-1, 0}, numbered("view", views));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "\n3 results against 2");
+  EXPECT_EQ(numbered("view", views)(99), "view 99");  // no such input
+
+  const std::vector<std::string> text = {"0x1p+0 0x0p+0 "};
+  const auto word =
+      same_per_input(text, std::vector<std::string>{"0x1p+0 0x1p-1 "}, numbered("quad"));
+  EXPECT_FALSE(word);
+  EXPECT_STREQ(word.message(), R"(
+quad 0: word 1: "0x0p+0" against "0x1p-1")");
+  EXPECT_EQ(difference(text[0], std::string("0x1p+0 ")), R"(word 1: "0x0p+0" against "")");
+
+  const Lines three{3, 1536, 3, 0, false, {}}, failed{3, 1536, 0, 0, true, {}};
+  EXPECT_EQ(difference(std::vector<Lines>{three, three}, std::vector<Lines>{three, failed}),
+            "entry 1: (paths 3, samples 1536, low contrast 3, observations 0, no error, "
+            "detections {}) against (paths 3, samples 1536, low contrast 0, observations 0, "
+            "error, detections {})");
+}
+
 TEST(Forms, ConfigurationsKeepTheirOwnSwitches) {
   struct Case {
     Outcome (*probe)(const Inputs&);
@@ -374,10 +484,10 @@
   EXPECT_EQ(low.frame_json, recovery.frame_json);
   EXPECT_EQ(low.work, recovery.work);
   EXPECT_EQ(low.frame, recovery.frame);
-  EXPECT_EQ(low.lines, recovery.lines);
-  EXPECT_EQ(low.failed, recovery.failed);
-  EXPECT_EQ(low.error_details, recovery.error_details);
-  EXPECT_EQ(low.indices, recovery.indices);
+  EXPECT_TRUE(same_per_input(low.lines, recovery.lines, numbered("line case")));
+  EXPECT_TRUE(same_per_input(low.failed, recovery.failed, numbered("line case")));
+  EXPECT_TRUE(same_per_input(low.error_details, recovery.error_details, numbered("line case")));
+  EXPECT_TRUE(same_per_input(low.indices, recovery.indices, numbered("region")));
 }
 
 // The recovery configuration's own expectations of the shared routines.
@@ -389,7 +499,8 @@
   EXPECT_EQ(r.transforms[1].substr(r.transforms[1].size() - 21), "0x0p+0 0x0p+0 0x1p+0 ");
   EXPECT_EQ(r.transforms[2].find("error"), std::string::npos);
   EXPECT_EQ(r.transforms[3].find("error"), std::string::npos);
-  for (std::size_t i = 4; i < std::size(quads); ++i) EXPECT_EQ(r.transforms[i], "error 4") << i;
+  for (std::size_t i = 4; i < std::size(quads); ++i)
+    EXPECT_EQ(r.transforms[i], "error 4") << numbered("quad", quads)(i);
   EXPECT_EQ(r.matrices, (std::vector<int>{-1, -1, 4, 4, 4}));
 
   // Ranks floor(5n/100) and floor(95n/100): 3 and 60 of 64, 25 and 486 of 512; -0 below +0.
@@ -403,9 +514,9 @@
   EXPECT_EQ(r.profiles[0].find("error"), std::string::npos);
   EXPECT_EQ(r.profiles[per_image], "none");
   for (std::size_t k : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}})
-    EXPECT_EQ(r.profiles[k].find("error"), std::string::npos) << k;
+    EXPECT_EQ(r.profiles[k].find("error"), std::string::npos) << numbered("path", paths)(k);
   for (std::size_t k : {std::size_t{5}, std::size_t{6}, std::size_t{7}})
-    EXPECT_EQ(r.profiles[k], "error 5") << k;
+    EXPECT_EQ(r.profiles[k], "error 5") << numbered("path", paths)(k);
 }
 
 TEST(RecoveryForms, OptionsAndRetailModes) {
